When the walk in test_yetkisizgezinti finds a stored table changed, the failure names the table and then lists what was pressed, so finding the responsible press means working through that whole list by hand. Setting TIBROVA_GEZINTI_ADIM=1 in the environment should make the failure also say after which press the change was first seen. Without the variable, the test should check and report as it does today.

The walk takes one snapshot with Durum before the presses and one after them, and compares the two table by table. When a table differs, the message is its name, " changed; pressed: " and the whole of m_basilan joined by commas. That proves something was written, but gives no hint which press wrote it. If A, B and C are pressed and B alters a table T, the text today is "T changed; pressed: A, B, C", which is exactly what it would be if A or C were at fault.

Bas is the natural place to find out, because it runs a single step and returns once the step and its pending events are done. Comparing a fresh Durum with the starting snapshot there narrows a change down to one step. Durum probably reads whole tables, so doing this after each step would slow an ordinary run considerably. I therefore make it optional through TIBROVA_GEZINTI_ADIM, where unset or 0 means off. Splitting the final comparison into one per picker or screen would be cheaper, but would still leave a group of presses to search. The starting snapshot has to become a member, m_baslangic, so that Bas can reach it.

Steps nest: while one runs, its timer calls Ondeki, which probably presses further actions through Bas and adds their names to m_basilan. The last name in the list when the outer step ends may therefore belong to an inner one. I take the name on entering Bas instead. An inner step finishes its own comparison first, so it is named for what it changed, and the outer step is named only for what appears after that. The existing catch block still reads the last name at the moment of the error, and I leave that as it is.

A difference can also disappear again, for instance when a transaction is rolled back or a later press restores the row. For this reason a table that matches the starting snapshot again loses its recorded press, and emplace keeps the earliest press of a difference that persists. With the variable set to 1, the example reads "T changed (first seen after: B); pressed: A, B, C". The wording is "first seen after" rather than "caused by", because something written between two steps only shows up at the following comparison. If reading the tables raises an error, perhaps inside a failed transaction, the comparison is skipped and the next step makes it; an exception must not escape from a timer's handler.

The verdict still rests on the same QVERIFY2 condition, comparing the final snapshot with the first. If no press was recorded for a table, the added part is empty and the message is the same as today. What deserves a check by hand is a deliberate write placed in one step: with the variable set to 1, the failure should name that step, including when it runs inside another one.

@@ -197,6 +197,8 @@
   // (A timer of its own for each step: one step's window may open another's.)
   void Bas(const std::function<void()>& adim)
   {
+    // (Taken now: the steps run inside this one add their own names to the list.)
+    const QString basilan = m_basilan.value(m_basilan.size() - 1);
     QTimer bekci;
     bekci.setInterval(10);
     connect(&bekci, &QTimer::timeout, this, [this] { Ondeki(); });
@@ -207,6 +209,27 @@
       m_kacan << m_basilan.value(m_basilan.size() - 1) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
     QCoreApplication::processEvents();
+    if (m_adimAdim)
+      DegiseniYaz(basilan);
+  }
+  // With TIBROVA_GEZINTI_ADIM=1 in the environment the tables are compared after every step
+  // too (slow), so that a failure names the press after which a change was first seen.
+  const bool m_adimAdim = qEnvironmentVariableIntValue("TIBROVA_GEZINTI_ADIM") != 0;
+  std::map<QString, QString> m_baslangic;   // the tables before the walk
+  std::map<QString, QString> m_ilkDegisen;  // a table that differs now -> the press it was first seen after
+  void DegiseniYaz(const QString& basilan)
+  {
+    try {
+      const std::map<QString, QString> simdi = Durum();
+      for (const auto& [t, md5] : m_baslangic) {
+        if (simdi.at(t) == md5)
+          m_ilkDegisen.erase(t);  // undone again
+        else
+          m_ilkDegisen.emplace(t, basilan);
+      }
+    } catch (const std::exception&) {
+      // Not readable now (a failed transaction still open): the next step compares.
+    }
   }
   QStringList m_kacan;  // errors that escaped a step (the program's barrier would tell them)
 
@@ -281,7 +304,7 @@
       Dm().AppConnection.Exec(QStringLiteral("UPDATE TBL_RAPOR_DIZAYN SET VARSAYILAN = 1 WHERE REF = ?"), {tasarimRef});
     }
     m_sonTasarim = Value(QStringLiteral("SELECT coalesce(max(REF), 0) FROM TBL_RAPOR_DIZAYN")).toInt();
-    const std::map<QString, QString> baslangic = Durum();
+    m_baslangic = Durum();
 
     for (const QString& s : TPickerRegistry::Names()) {
       m_basilan << s;
@@ -363,8 +386,13 @@
     QVERIFY(secicili > 10);
 
     const std::map<QString, QString> son = Durum();
-    for (const auto& [t, md5] : baslangic)
-      QVERIFY2(son.at(t) == md5, qPrintable(t + QStringLiteral(" changed; pressed: ") + m_basilan.join(QStringLiteral(", "))));
+    for (const auto& [t, md5] : m_baslangic) {
+      QString ilk;
+      if (const auto i = m_ilkDegisen.find(t); i != m_ilkDegisen.end())
+        ilk = QStringLiteral(" (first seen after: ") + i->second + QLatin1Char(')');
+      QVERIFY2(son.at(t) == md5, qPrintable(t + QStringLiteral(" changed") + ilk + QStringLiteral("; pressed: ") +
+                                            m_basilan.join(QStringLiteral(", "))));
+    }
     QVERIFY2(Value(QStringLiteral("SELECT count(*) FROM TBL_RAPOR_DIZAYN WHERE REF > ? AND "
                                   "NOT (ORIJINAL = 1 AND coalesce(VARSAYILAN, 0) = 0)"),
                    {m_sonTasarim})
